The volume tests do not keep music and effects apart. The cut to thousandths is checked only on music, and the immediate change of a playing channel only on an effect. Where both groups are checked, they mostly get the same number, so a manager that mixes up `bgmVol` and `seVol` could still pass.

The cases for writing, reading, applying, first-run and paused saving of user volumes should cover both groups. Where a case writes or reads one group's volume, it should show that the other group keeps its own. The sound manager's behaviour stays as it is, and no existing check gets weaker.

The sound manager keeps two user volumes, one for music and one for effects, and offers a parallel set of calls for each: `setBgmVol` and `setSeVol`, `addBGM` and `addSE`, `getBgmCurrentVolPer` and `getSeCurrentVolPer`. Parallel members like these invite one kind of mistake above all, which is using the key or field of one group in the code of the other. These tests should catch that mistake, and at present several of them cannot.

The clearest example is the test of stored volumes. It erases both keys and then assigns one value to both of them in a single chained statement. The manager is built, and `bgmVol()` and `seVol()` are both compared with the same `c.read`. If the constructor read `bgmVol` for both groups, every case in that table would still pass.

The writing test has a milder form of the same weakness. It writes `in` to music and checks music, then writes the same `in` to effects and checks effects. Music is not read again after the effects write, so an effects setter that also overwrote `bgmVol` would go unnoticed. A music setter that also wrote `seVol` would be hidden as well, because the effects write follows at once with the same number.

Other tests cover one group only. The thousandths table registers its sounds with `addBGM` and reads them with `getBgmCurrentVolPer`, so no effect ever goes through it. The test that a change reaches an open channel at once does the reverse and uses only `addSE`, `playSE` and `setSeVol`. The paused save starts only from a music write. The first-run test puts a 0.4 in `bgmVol` but leaves `seVol` out, so the cases where the store is already marked as set say nothing about whether a saved effects volume is kept.

I could copy each test and swap the names, but two copies drift apart, and a copy still would not look at the other group. Value-parameterised tests would work too, but they would change how the tests are named and need a second fixture type. The file already loops over small tables with `SCOPED_TRACE`, so I follow that style. A small struct holds a group's store key and pointers to the manager's member functions for it, and an array holds the two groups. The key also names the group when a check fails.

Pointers to members have two consequences. Default arguments do not apply through them, so the calls that register a sound have to pass `false` for `sugu` explicitly, which is the default the present calls rely on. The lookup by id takes a `std::string_view`, so that type now appears in this file and its header should be included directly. A tiny helper returns the opposite group, and it compares addresses, which is safe because the loops bind references to the array's own elements.

For the writing test, the other group is set to 0.75 before each write. 0.75 is already in hundredths, so the cut leaves it alone, and no row of the table stores that number. Take the row 0.29. Today, music is written and read as 0.28, then effects are written and read as 0.28. With the new checks, `seVol` is set to 0.75, music is written as 0.29 and reads 0.28, and both `seVol()` and the stored `seVol` must still be 0.75. Then the roles swap. A setter that strays into the other group now fails.

For stored volumes, only the key of the group under test takes the table's value, while the other key holds 0.25. None of the rows reads as 0.25. Take the row "number" with 0.3. Today both keys hold 0.3, and a constructor that read `bgmVol` twice would return 0.3 for both groups and pass. In the new effects pass, `bgmVol` holds 0.25 and `seVol` holds 0.3, so the same faulty constructor would return 0.25 for effects and miss the expected 0.3.

That test also calls `changeMasterVol()`, which applies both user volumes to the registered sounds. I want one sound in each group there, both with the default 0.8. The group under test keeps the present formula, and the other one must give 0.8 * 0.25, which is 0.2. This shows that each registry is multiplied by its own volume. The comment about `masterVolIni` still matters, because without that key the constructor would take the store for a first run and overwrite both values.

In the channel test, one music sound and one effect play at the same time under a single manager. Each pass sets the other group to 0.25 and then this group to 0.5, with no frame in between, so the channels must have 0.2 and 0.4. Setting both in each pass matters. If I only set the group under test, the second pass would start with the other group still at 0.5, and a leak of 0.5 into it would change nothing that the check could see.

The first-run test gets a stored effects volume of 0.3 beside the 0.4 for music. On a first run both must become 1, in the manager and in the store. In a store marked as set, both must stay at 0.4 and 0.3. The store checks can then apply to all four cases instead of sitting under the `c.writes` branch. Different numbers for the two groups again make a swap visible.

Giving `seVol` a value there means that this test no longer starts without that key, which is what a real first start looks like. The save database test covers that situation, since it begins with an empty folder and already checks that `bgmVol` is written as "1". I add the same check for `seVol`, so the absent key stays covered for effects too.

For the paused save, each group in turn makes a single write, and 24 frames later there must be exactly one flush. The flush counter is reset between the two passes, so the effects write has to bring its own flush and cannot profit from the one that music caused. Both passes change the volume from 1 to 0.6, so the test does not depend on what the manager does with a write that changes nothing.

All the numbers compared for equality are ones I can follow through the arithmetic. Multiplying by 0.25 or 0.5 is exact in doubles, so 0.8 * 0.25 is the double nearest to 0.2, and the cut to thousandths gives 0.2 back. The thousandths table keeps its present expectations for both groups, since both registries hold the same `MySound` type. The one thing I take from the declarations and not from an existing check is that music starts its channel as directly as an effect does, which is probably so because both go through that type's `_play`.

@@ -2,6 +2,7 @@
 // the first-run keys and the delayed save.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "save/MySqlLite.h"
 #include "save/save_test_util.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using VolumeTest = SoundTest;
+
+// One of the two groups of sounds, music or effects: its store key and the manager's calls for it.
+// The cases run over both groups, so a manager that mixes the two up fails them.
+struct VolumeGroup {
+  const char* key;
+  double (MySoundManager::*vol)() const;
+  void (MySoundManager::*setVol)(double);
+  void (MySoundManager::*add)(const std::string&, const std::string&, double, int, double, bool);
+  void (MySoundManager::*play)(const std::string&);
+  MySound* (MySoundManager::*sound)(std::string_view) const;
+  double (MySoundManager::*currentVol)(const std::string&) const;
+};
+
+constexpr VolumeGroup kGroups[] = {
+    {"bgmVol", &MySoundManager::bgmVol, &MySoundManager::setBgmVol, &MySoundManager::addBGM,
+     &MySoundManager::playBGM, &MySoundManager::bgm, &MySoundManager::getBgmCurrentVolPer},
+    {"seVol", &MySoundManager::seVol, &MySoundManager::setSeVol, &MySoundManager::addSE,
+     &MySoundManager::playSE, &MySoundManager::se, &MySoundManager::getSeCurrentVolPer},
+};
+
+// The group that a write to `g` has to leave alone; `g` is an element of kGroups.
+const VolumeGroup& otherThan(const VolumeGroup& g) {
+  return &g == &kGroups[0] ? kGroups[1] : kGroups[0];
+}
 
 TEST_F(VolumeTest, WritingAUserVolumeCutsToHundredthsAndClamps) {
   MySoundManager sm(host());
@@ -19,12 +44,17 @@
   };
   for (auto [in, stored] : cases) {
     SCOPED_TRACE(in);
-    sm.setBgmVol(in);
-    EXPECT_EQ(sm.bgmVol(), stored);
-    EXPECT_EQ(store.data["bgmVol"].toNumber(), stored);
-    sm.setSeVol(in);
-    EXPECT_EQ(sm.seVol(), stored);
-    EXPECT_EQ(store.data["seVol"].toNumber(), stored);
+    for (const VolumeGroup& g : kGroups) {
+      SCOPED_TRACE(g.key);
+      const VolumeGroup& other = otherThan(g);
+      // No case stores 0.75, so a write that strays into the other group shows there.
+      (sm.*other.setVol)(0.75);
+      (sm.*g.setVol)(in);
+      EXPECT_EQ((sm.*g.vol)(), stored);
+      EXPECT_EQ(store.data[g.key].toNumber(), stored);
+      EXPECT_EQ((sm.*other.vol)(), 0.75);
+      EXPECT_EQ(store.data[other.key].toNumber(), 0.75);
+    }
   }
 }
 
@@ -41,25 +71,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.def);
     const std::string id = "S" + std::to_string(n++);
-    sm.addBGM(id, "TONE_1000", 0, 1, c.def);
-    sm.bgm(id)->changeMasterVol(c.user);
-    EXPECT_EQ(sm.getBgmCurrentVolPer(id), c.current);
+    for (const VolumeGroup& g : kGroups) {
+      (sm.*g.add)(id, "TONE_1000", 0, 1, c.def, false);
+      (sm.*g.sound)(id)->changeMasterVol(c.user);
+      EXPECT_EQ((sm.*g.currentVol)(id), c.current) << g.key;
+    }
   }
   // S0 was registered with the default 0.7, so the new value is 0.7 * 0.28 = 0.196. It replaces
   // the 0.23 left by changeMasterVol(0.33), which shows that the setter recalculates sounds
   // already registered.
-  sm.setBgmVol(0.29);  // stored as 0.28
-  EXPECT_EQ(sm.getBgmCurrentVolPer("S0"), 0.196);
+  for (const VolumeGroup& g : kGroups) {
+    (sm.*g.setVol)(0.29);  // stored as 0.28
+    EXPECT_EQ((sm.*g.currentVol)("S0"), 0.196) << g.key;
+  }
 }
 
 TEST_F(VolumeTest, AUserVolumeChangeReachesAPlayingChannelAtOnce) {
   MySoundManager sm(host());
-  sm.addSE("E", "TONE_5000", 0, 1, 0.8);
-  sm.playSE("E");
-  // No frame runs between this call and the check, so the setter itself has to pass 0.8 * 0.5 =
-  // 0.4 on to the open channel.
-  sm.setSeVol(0.5);
-  EXPECT_EQ(sm.se("E")->soundChannel()->volume(), 0.4);
+  for (const VolumeGroup& g : kGroups) {
+    (sm.*g.add)("E", "TONE_5000", 0, 1, 0.8, false);
+    (sm.*g.play)("E");
+  }
+  for (const VolumeGroup& g : kGroups) {
+    SCOPED_TRACE(g.key);
+    const VolumeGroup& other = otherThan(g);
+    // No frame runs between these calls and the checks, so the setters themselves have to pass
+    // the volumes on to the open channels: 0.8 * 0.25 = 0.2 in the other group and 0.8 * 0.5 =
+    // 0.4 in this one.
+    (sm.*other.setVol)(0.25);
+    (sm.*g.setVol)(0.5);
+    EXPECT_EQ((sm.*g.sound)("E")->soundChannel()->volume(), 0.4);
+    EXPECT_EQ((sm.*other.sound)("E")->soundChannel()->volume(), 0.2);
+  }
 }
 
 // A stored volume that does not read as a number counts as full volume instead of silencing
@@ -82,20 +125,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both keys go first so that the "absent" case really finds none. masterVolIni keeps the 1
-    // from SetUp; without it the constructor would take this for a first run and overwrite the
-    // values under test.
-    store.data.erase("bgmVol");
-    store.data.erase("seVol");
-    if (c.stored) store.data["bgmVol"] = store.data["seVol"] = *c.stored;
-    MySoundManager sm(host());
-    EXPECT_EQ(sm.bgmVol(), c.read);
-    EXPECT_EQ(sm.seVol(), c.read);
-    sm.addBGM("M", "TONE_1000", 0, 1, 0.8);
-    sm.changeMasterVol();
-    // The stored text "0.57" is read whole, although the setter would cut it to 0.56. The
-    // thousandths cut still applies to the product, so that case gives 0.455.
-    EXPECT_EQ(sm.getBgmCurrentVolPer("M"), std::trunc(0.8 * c.read * 1000) / 1000);
+    for (const VolumeGroup& g : kGroups) {
+      SCOPED_TRACE(g.key);
+      const VolumeGroup& other = otherThan(g);
+      // The key goes first so that the "absent" case really finds none. masterVolIni keeps the 1
+      // from SetUp; without it the constructor would take this for a first run and overwrite the
+      // values under test.
+      store.data.erase(g.key);
+      if (c.stored) store.data[g.key] = *c.stored;
+      // No case reads as 0.25, so a key that is read for the wrong group shows.
+      store.data[other.key] = 0.25;
+      MySoundManager sm(host());
+      EXPECT_EQ((sm.*g.vol)(), c.read);
+      EXPECT_EQ((sm.*other.vol)(), 0.25);
+      (sm.*g.add)("M", "TONE_1000", 0, 1, 0.8, false);
+      (sm.*other.add)("M", "TONE_1000", 0, 1, 0.8, false);
+      sm.changeMasterVol();
+      // The stored text "0.57" is read whole, although the setter would cut it to 0.56. The
+      // thousandths cut still applies to the product, so that case gives 0.455.
+      EXPECT_EQ((sm.*g.currentVol)("M"), std::trunc(0.8 * c.read * 1000) / 1000);
+      EXPECT_EQ((sm.*other.currentVol)("M"), 0.2);
+    }
   }
 }
 
@@ -114,9 +164,10 @@
     SCOPED_TRACE(c.name);
     CountingStore fresh;
     if (c.ini) fresh.data["masterVolIni"] = *c.ini;
-    // A volume other than 1 makes the overwrite visible: a first run replaces 0.4 with 1, while a
-    // store already marked as set keeps it.
+    // Volumes other than 1 make the overwrite visible: a first run replaces both with 1, while a
+    // store already marked as set keeps them. They differ, so that a swap of the two shows.
     fresh.data["bgmVol"] = 0.4;
+    fresh.data["seVol"] = 0.3;
     auto h = hostOf(fresh);
     MySoundManager sm(*h);
     // No frames have run yet, so this flush comes from the constructor and not from the delayed
@@ -124,10 +175,9 @@
     EXPECT_EQ(fresh.flushes, c.writes ? 1 : 0);
     EXPECT_EQ(fresh.data["masterVolIni"].toInt(), 1);
     EXPECT_EQ(sm.bgmVol(), c.writes ? 1 : 0.4);
-    if (c.writes) {
-      EXPECT_EQ(fresh.data["bgmVol"].toNumber(), 1);
-      EXPECT_EQ(fresh.data["seVol"].toNumber(), 1);
-    }
+    EXPECT_EQ(sm.seVol(), c.writes ? 1 : 0.3);
+    EXPECT_EQ(fresh.data["bgmVol"].toNumber(), c.writes ? 1 : 0.4);
+    EXPECT_EQ(fresh.data["seVol"].toNumber(), c.writes ? 1 : 0.3);
   }
 }
 
@@ -156,9 +206,14 @@
 TEST_F(VolumeTest, TheDelayedSaveCountsWhilePaused) {
   MySoundManager sm(host());
   chudanFlg = 1;
-  sm.setBgmVol(0.6);
-  frames(24);
-  EXPECT_EQ(store.flushes, 1);
+  for (const VolumeGroup& g : kGroups) {
+    SCOPED_TRACE(g.key);
+    // Counted anew for each group, so each write has to bring a flush of its own.
+    store.flushes = 0;
+    (sm.*g.setVol)(0.6);
+    frames(24);
+    EXPECT_EQ(store.flushes, 1);
+  }
 }
 
 TEST_F(VolumeTest, TheSaveDelayFollowsTheFrameRate) {
@@ -203,6 +258,7 @@
     auto rows = savetest::readTable(files.storagePath("mirteDB.db"));
     EXPECT_EQ(rows["masterVolIni"].value, "1");
     EXPECT_EQ(rows["bgmVol"].value, "1");
+    EXPECT_EQ(rows["seVol"].value, "1");
     sm.setBgmVol(0.45);
     sm.setSeVol(0.29);
     frames(24);
